The names and order of a window record's members in the geometry file are spelled out twice, once for reading and once for writing. If the two ever disagree, the program writes a file that it refuses to read back, and the user's window positions are lost. A record's members should be described in one place that serves both directions. A member of WindowRecord left out of that description, a file name used twice, or a start-up placement prefix that no longer ends with "maximized" should stop the build. The written text and the accepted input stay as they are.

The geometry file has one format but two descriptions of it. On the reading side, kFields pairs each member name with a function that checks the JSON value and stores it in a WindowRecord. On the writing side, serialize_window_records ignores that table and assigns entry["width"], entry["height"] and eight more by hand. The comment at the top of the source even warns that a change to the members has to be made in both places.

That warning is the only protection in the source file itself. Nothing ties the string "prev_x" in the table to the string "prev_x" in the writer. If someone renames a member in one of them, or adds one to the table and forgets the writer, everything still compiles. The facility's view requires all ten members and rejects the whole text when any record fails, so such a mistake costs the saved state of every window, not just one value.

Take a record of 480 by 360 at 100, 200, stored under "updates". Today the writer emits "width": 480, "height": 360, "x": 100, "y": 200 and then the other six members, each from its own statement. Suppose the writer's key for the fifth member were mistyped as "prevx". The output would look plausible, but the table would look for "prev_x", find nothing, and parse_window_records would return nullopt for text that the program itself had just produced.

The table is the natural place to settle this, because it already holds the names in file order and both readers use it. What it lacks is a way back from a record to a JSON value. I therefore give Field a second function pointer, write, which takes a const WindowRecord& and returns the JSON value of one member. The writer becomes a loop over kFields that stores field.write(r) under field.name.

Adding a second lambda to every row would work, but each row would then name its member twice, and a row could read into x while writing from prev_x. That would move the duplication into the table instead of ending it. A pointer to member given as a template argument avoids this: make_field<&WindowRecord::x>("x") names the member once, and read_member and write_member are both instantiated from that one argument.

The value rule should follow from the member's type, so I add three read_value overloads. The ones for std::uint32_t and std::int32_t pass through json_uint32, json_int32 and assign, exactly the calls that the present rows make. The one for bool checks is_boolean before it stores anything, which is what the four boolean rows do today with a comma expression. I leave the integer functions alone, since their range rules are right and rewriting them would only bring risk.

Values therefore behave as before. For "maximized": 1, the present row sees that is_boolean is false and returns false without touching the record, and the bool overload does the same. For a width of 4294967295, json_uint32 still accepts the value and assign stores it. On the way out, write_member builds the JSON value from the std::uint32_t member itself, so it stays an unsigned integer and prints as 4294967295.

Member order in the output matters as well. The writer uses nlohmann::ordered_json because plain json sorts its keys and would put "decorated" first. The new loop needs the same type, and so does the return type of write, so I give it the alias OrderedJson next to Json and move the explanation there. The rows already stand in the order of the ten assignments, from "width" to "fullscreen". The record from the earlier example therefore serialises to the same text as before, with the same two-space indent from dump(2).

Once the table drives the writer, its order carries a third meaning. An array entry is matched by position, the placement reads a prefix of the rows, and now the written order comes from it too. The comment above kFields has to say so. The comment at the top of the source becomes false and has to describe the shared table instead.

The shared table also concentrates the risk, so I want the compiler to catch the mistakes that it can see. The first is a member that exists in WindowRecord but has no row: it would be neither written nor read, and both directions would agree on losing it. A structured binding with one name per member fails to compile as soon as the struct gains or loses one. The count beside it then has to match kRecordFields, so whoever updates the binding and the count is led to the missing row.

The second mistake is a name used twice, which is easy to make when copying a row. Two rows called "x" would write to the same key, the later value would replace the earlier one, and the file would hold nine members instead of ten. The reader would use the same faulty table and could accept the result, so a load would not necessarily reveal it. A small nested loop inside a static_assert compares the names at compile time. The third check states in code what the present comment only asks for: the row at index kPlacementFields - 1, which is index 6, must be "maximized".

The checks do have a limit. A row that gives a distinct name to the wrong member, such as make_field<&WindowRecord::x>("prev_x"), still compiles, because the names differ and the row count is right. Comparing the member pointers would need another field in the table, and I don't think it is worth the weight when a round trip finds this fault easily. With x at 100 and prev_x at 90, that row would write 100 under "prev_x", and reading would leave prev_x at its default of 0.

For tests, the most useful case is a record whose ten members all differ from their defaults, with distinct numbers in the integer members. Its serialised text should be compared with a literal string, which pins names, order and indentation, and parsing that text should give back an equal record. A literal matters here because reading and writing now share the table: a misspelled name would be misspelled in both directions, and a round trip alone would pass. The program's tests already compare serialised output and round-trip records, so I only need to confirm that their values are distinct enough.

Callers see no difference. The signatures of the three public functions stay the same, and files saved earlier keep loading under the same rules. The code needs C++17 for a lambda inside a static_assert, which the project already has, since the record's header defaults operator==, a C++20 feature. The only new include is <string_view>, for the name comparisons in the checks.

@@ -3,13 +3,14 @@
  * with read_document and check values through kFields, so they share one set of value rules.
  * parse_window_records turns every entry into a record, while parse_saved_main_geometry looks at
  * the main window's entry and a prefix of the table. Malformed input gives nullopt, not an
- * exception. Writing does not use the table: serialize_window_records spells out the member names
- * itself, so a change to the members has to be made in both places.
+ * exception. serialize_window_records writes every record from the same table, so a member's name,
+ * its place in the order and its WindowRecord field are stated once for both directions.
  */
 #include "shell/geometry_file.hpp"
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// Keeps insertion order; plain json would sort the members and put "decorated" first.
+using OrderedJson = nlohmann::ordered_json;
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence two
 // branches. 2147483647 passes the first and 2147483648 is refused there; -5 takes the second. A
@@ -61,32 +64,77 @@
   return true;
 }
 
-// The record's members in file order, each with the rule for its value.
+// Overloaded on the member's type: a row of the table names the member, and its type picks the rule.
+bool read_value(const Json& value, std::uint32_t& field) { return assign(json_uint32(value), field); }
+
+bool read_value(const Json& value, std::int32_t& field) { return assign(json_int32(value), field); }
+
+bool read_value(const Json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+template <auto Member>
+bool read_member(const Json& value, WindowRecord& record) {
+  return read_value(value, record.*Member);
+}
+
+template <auto Member>
+OrderedJson write_member(const WindowRecord& record) {
+  return OrderedJson(record.*Member);
+}
+
+// The record's members in file order, each with its name and the functions that read and write it.
 struct Field {
   const char* name;
   bool (*read)(const Json&, WindowRecord&);
+  OrderedJson (*write)(const WindowRecord&);
 };
-// The order carries meaning: an array entry is matched by position, so index 6 must be
-// "maximized", and the placement reads the first kPlacementFields rows. Moving a row changes both.
+
+template <auto Member>
+constexpr Field make_field(const char* name) {
+  return {name, &read_member<Member>, &write_member<Member>};
+}
+
+// The order carries meaning: members are written in it, an array entry is matched by position, and
+// the placement reads the first kPlacementFields rows. Moving a row changes all three.
 constexpr Field kFields[] = {
-    {"width", [](const Json& v, WindowRecord& r) { return assign(json_uint32(v), r.width); }},
-    {"height", [](const Json& v, WindowRecord& r) { return assign(json_uint32(v), r.height); }},
-    {"x", [](const Json& v, WindowRecord& r) { return assign(json_int32(v), r.x); }},
-    {"y", [](const Json& v, WindowRecord& r) { return assign(json_int32(v), r.y); }},
-    {"prev_x", [](const Json& v, WindowRecord& r) { return assign(json_int32(v), r.prev_x); }},
-    {"prev_y", [](const Json& v, WindowRecord& r) { return assign(json_int32(v), r.prev_y); }},
-    {"maximized",
-     [](const Json& v, WindowRecord& r) { return v.is_boolean() && ((r.maximized = v.get<bool>()), true); }},
-    {"visible",
-     [](const Json& v, WindowRecord& r) { return v.is_boolean() && ((r.visible = v.get<bool>()), true); }},
-    {"decorated",
-     [](const Json& v, WindowRecord& r) { return v.is_boolean() && ((r.decorated = v.get<bool>()), true); }},
-    {"fullscreen",
-     [](const Json& v, WindowRecord& r) { return v.is_boolean() && ((r.fullscreen = v.get<bool>()), true); }},
+    make_field<&WindowRecord::width>("width"),
+    make_field<&WindowRecord::height>("height"),
+    make_field<&WindowRecord::x>("x"),
+    make_field<&WindowRecord::y>("y"),
+    make_field<&WindowRecord::prev_x>("prev_x"),
+    make_field<&WindowRecord::prev_y>("prev_y"),
+    make_field<&WindowRecord::maximized>("maximized"),
+    make_field<&WindowRecord::visible>("visible"),
+    make_field<&WindowRecord::decorated>("decorated"),
+    make_field<&WindowRecord::fullscreen>("fullscreen"),
 };
 constexpr std::size_t kRecordFields = std::size(kFields);
 // What the placement needs: everything up to and including "maximized".
 constexpr std::size_t kPlacementFields = 7;
+static_assert(std::string_view(kFields[kPlacementFields - 1].name) == "maximized",
+              "the placement's rows must end with \"maximized\"");
+// A member added to WindowRecord breaks the binding, and the count beside it then asks for the row.
+static_assert(
+    [] {
+      [[maybe_unused]] const auto [width, height, x, y, prev_x, prev_y, maximized, visible, decorated,
+                                   fullscreen] = WindowRecord{};
+      return kRecordFields == 10;
+    }(),
+    "kFields needs one row for each member of WindowRecord");
+// Two rows with one name would write to the same key, and one of the values would be lost.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRecordFields; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kFields needs its own name");
 
 // Checks the first `count` rows by name. With a count of 7, visible, decorated and fullscreen keep
 // their defaults. A missing or ill-typed member drops the whole record, never returning a
@@ -133,21 +181,10 @@
 }
 
 std::string serialize_window_records(const WindowRecords& records) {
-  // The ordered variant keeps insertion order; plain json would sort the members and put
-  // "decorated" first.
-  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  OrderedJson document = OrderedJson::object();
   for (const auto& [label, r] : records) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["width"] = r.width;
-    entry["height"] = r.height;
-    entry["x"] = r.x;
-    entry["y"] = r.y;
-    entry["prev_x"] = r.prev_x;
-    entry["prev_y"] = r.prev_y;
-    entry["maximized"] = r.maximized;
-    entry["visible"] = r.visible;
-    entry["decorated"] = r.decorated;
-    entry["fullscreen"] = r.fullscreen;
+    OrderedJson entry = OrderedJson::object();
+    for (const Field& field : kFields) entry[field.name] = field.write(r);
     document[label] = std::move(entry);
   }
   return document.dump(2);
